The removal test for the indexed hash table appears meant to cover entries that share a bucket, but its hash values put every key in a bucket of its own. Unlinking from the head, middle or tail of a chain is therefore never exercised, and a broken chain link could pass unnoticed. Please make the test remove entries from buckets that really are shared, and verify chain contents and links after removal, after the index grows, at the largest index size, and after reordering entries. An emptied table should also be shown to accept new entries.

RemovalKeepsIndexAndOrder adds thirty keys with the hash 3000 + 61 * (i % 3) + i. The multiple of 61 suggests that keys are meant to collide in the 61-bucket index, because adding 61 to a hash does not change its bucket. The trailing + i defeats that, since each key also shifts its own bucket by one.

With values, keys 0, 1 and 2 get the hashes 3000, 3062 and 3124. Modulo 61 these are 11, 12 and 13, so they land in three different buckets. In general the term 61 * (i % 3) vanishes modulo 61 and leaves (3000 + i) % 61, which is different for every i from 0 to 29. Every chain in the test therefore holds exactly one entry.

This matters because of what hashTable_removeEntry does. It writes the removed entry's bucketNext into the link that pointed at the entry, and if there is a successor, it also updates the successor's bucketLink. With single-entry chains bucketNext is always null, so the second step never runs. The comment in the test says that removal unlinks from the bucket chain, but the data only covers the trivial form of that.

The smallest correction is to replace + i with + i / 3. Keys 0, 1 and 2 then hash to 3000, 3061 and 3122, which are all bucket 11, and keys 3, 4 and 5 share bucket 12. The thirty keys fill ten buckets with three entries each. All hashes stay distinct, because i / 3 is at most 9 and cannot bridge a gap of 61. Three entries are far below the limit of ten per bucket, so the index stays at its first size and I can assert a sizeIndex of exactly 0 instead of merely non-negative.

Removing the even keys is still the right pattern, and with three keys per bucket it becomes a useful one. New entries go to the head of their chain, so group g reads 3g + 2, 3g + 1, 3g. When g is even, the loop removes the last entry and then the first, which leaves 3g + 1. When g is odd, it removes the middle entry, which leaves 3g + 2 and 3g. One loop thus covers all three positions in a chain.

Lookups alone would not be enough, even with better hashes. hashTable_find follows only bucketNext, so a stale bucketLink stays invisible until some later removal writes through it. Suppose removing key 4 failed to repair key 3's bucketLink. Key 3 would still be found behind key 5, while its back link pointed into a freed node. The test has to inspect the link itself, at the moment it could go wrong.

For that I add two fixture helpers next to order(), which already checks the previous pointers of the order list in the same spirit. bucket_keys walks one chain by the address of each link, expects bucketLink to equal that address, expects the entry's hash to belong to the bucket, and returns the keys. expect_chains_intact does this for every bucket and compares the total with hashTable_size. An entry missing from its chain, or one left behind after removal, then shows up as a wrong total.

I considered folding the chain walk into order() or expect_all_found(), so that existing tests would gain it automatically. Both also make sense on a table without an index, where there are no buckets to walk, and the largest index has 1823231 buckets, which is wasteful to scan on every call. A separate helper that asserts that buckets exist keeps the precondition explicit and lets each test choose when to pay for the scan. In the removal loop the scan covers 61 buckets per step, which is cheap, so I run it after each removal and the first bad unlink is reported together with its key.

The lookups after the loop can be sharper too. At present only key 0 is checked to be gone, although all the even keys have been removed. I check every even key, and I compare each group's remaining chain with the expected keys. The existing checks on odd keys, on the order and on sizeIndex stay as they are.

The emptying step needs the same care. Today a single find with the hash of key 1 shows that one bucket is empty. I look up the hash of every item and also require the chains to be intact with a count of zero, which means that no bucket still points at a freed entry. I then add keys 30 and 31 with the hashes 3000 and 3061 and expect bucket 11 to read 31, 30. This shows that the retained index is usable and not just retained. Neither step destroys an item, so the final check that the destroy log is empty still holds.

Growth rebuilds every chain, so it deserves the same inspection. Just before the eleventh entry of bucket 5 arrives, that chain should hold the keys 109 down to 101 followed by 5. After the move to 127 buckets, key 5 is alone in bucket 5. Key 102 has the hash 5 + 61 * 2, which is 127, so it moves to bucket 0 and joins key 0 there. Because S_recreateHashTable relinks in list order and puts each entry at the head, bucket 0 reads 102, 0. That pins redistribution to concrete values, where the present checks see only sizes and successful lookups.

At the top of the ladder, equal hashes of 42 stay in bucket 42, since every bucket count is larger than 42. One chain must therefore hold as many entries as there are items, and I check that along with the links. This is the one place where the full scan covers the largest array, and it runs only once there, so the cost should be acceptable.

Finally, hashTable_moveBefore promises that bucket links stay, and that needs an indexed table with shared buckets. The existing move cases probably use tables too small to have an index, so I add a separate test with 24 keys, three to a bucket. It moves keys 16, 8 and 0, which are the first, middle and last entries of one chain, to the head, to the tail and to just before key 4. The order must change to the exact expected list, while the chain must still read 16, 8, 0.

None of this touches the table's behaviour, and by my reading of the header every new expectation holds for the code as it stands. The chain order is an internal detail, but insertion already relies on the new entry heading its bucket when it counts the chain, so I accept pinning it. I also extend the opening comment, so that it names what the chain check verifies beside the descriptions of order() and expect_all_found.

@@ -3,8 +3,9 @@
  * the table's destroy callback only records the key in a shared log. Items are therefore never
  * freed twice, and tests can check the order in which they were destroyed. Lookups use the
  * candidate protocol and compare both hash and key. order() walks the order list checking back
- * links, tail and count, and expect_all_found looks up every item added so far. Hash values are
- * chosen to place entries in particular buckets.
+ * links, tail and count, and expect_all_found looks up every item added so far.
+ * expect_chains_intact walks every bucket chain of an indexed table checking the bucket links and
+ * the count. Hash values are chosen to place entries in particular buckets.
  */
 #include "falcrin_net/util/hash.h"
 
@@ -63,6 +64,27 @@
         EXPECT_EQ(hashTable_size(table_), static_cast<int32_t>(keys.size()));
         return keys;
     }
+    // Keys chained in one bucket, newest first, checking on the way that each entry belongs there
+    // and that its bucketLink is the link that points at it. The table must have an index.
+    std::vector<int> bucket_keys(uint32_t bucket) {
+        std::vector<int> keys;
+        sHashTableNode<Item>** link = &table_->buckets[bucket];
+        while (*link != nullptr) {
+            sHashTableNode<Item>* e = *link;
+            EXPECT_EQ(e->bucketLink, link) << "key " << e->item->key;
+            EXPECT_EQ(e->hash % table_->bucketCount, bucket) << "key " << e->item->key;
+            keys.push_back(e->item->key);
+            link = &e->bucketNext;
+        }
+        return keys;
+    }
+    // Checks every bucket chain; together the chains hold as many entries as the table.
+    void expect_chains_intact() {
+        ASSERT_NE(table_->buckets, nullptr);
+        size_t chained = 0;
+        for (uint32_t b = 0; b < table_->bucketCount; ++b) chained += bucket_keys(b).size();
+        EXPECT_EQ(static_cast<int32_t>(chained), hashTable_size(table_));
+    }
     void expect_all_found() {
         for (const auto& item : items_) {
             sHashTableNode<Item>* e = lookup(item->key, item->hash);
@@ -114,12 +136,19 @@
     // Hashes 5 + 61k all fall in bucket 5 of 61. With entry 5 already there, that bucket holds
     // ten, which is not more than the limit.
     EXPECT_EQ(table_->sizeIndex, 0);
+    EXPECT_EQ(bucket_keys(5),
+              (std::vector<int>{109, 108, 107, 106, 105, 104, 103, 102, 101, 5}));
     // The eleventh entry of bucket 5 grows the index.
     add(110, 5 + 61 * 10);
     // The eleventh entry makes the chain longer than 10, so the index moves to ladder step 1 with
     // 127 buckets.
     EXPECT_EQ(table_->sizeIndex, 1);
     EXPECT_EQ(table_->bucketCount, 127u);
+    // Growth spreads the chain: key 5 stays alone in bucket 5, and key 102 with hash 127 joins
+    // key 0 in bucket 0.
+    EXPECT_EQ(bucket_keys(5), (std::vector<int>{5}));
+    EXPECT_EQ(bucket_keys(0), (std::vector<int>{102, 0}));
+    expect_chains_intact();
     expect_all_found();
 }
 
@@ -141,28 +170,44 @@
     add(201, 42);
     EXPECT_EQ(table_->sizeIndex, 15);
     EXPECT_EQ(table_->bucketCount, 1823231u);
+    // Hash 42 is below every bucket count, so the chain of bucket 42 holds all the entries.
+    EXPECT_EQ(bucket_keys(42).size(), items_.size());
+    expect_chains_intact();
     expect_all_found();
 }
 
 TEST_F(HashTest, RemovalKeepsIndexAndOrder) {
-    // With 30 entries the index is built on the 21st insertion, before any removal.
-    for (int i = 0; i < 30; ++i) add(i, 3000 + 61 * (i % 3) + i);
+    // With 30 entries the index is built on the 21st insertion, before any removal. The hashes of
+    // keys 3g, 3g + 1 and 3g + 2 are 61 apart, so each of ten buckets chains three entries.
+    for (int i = 0; i < 30; ++i) add(i, 3000 + 61 * (i % 3) + i / 3);
     const int size_index = table_->sizeIndex;
-    ASSERT_GE(size_index, 0);
+    ASSERT_EQ(size_index, 0);
+    for (int g = 0; g < 10; ++g) {
+        EXPECT_EQ(bucket_keys(items_[3 * g]->hash % table_->bucketCount),
+                  (std::vector<int>{3 * g + 2, 3 * g + 1, 3 * g}));
+    }
 
     for (int i = 0; i < 30; i += 2) {
+        SCOPED_TRACE(i);
         sHashTableNode<Item>* e = lookup(i, items_[i]->hash);
         ASSERT_NE(e, nullptr);
         // Removal unlinks an entry from both the order list and its bucket chain. Even keys then
-        // vanish from lookups while odd keys stay found.
+        // vanish from lookups while odd keys stay found. For even g the loop removes the last and
+        // then the first entry of the chain, for odd g the middle one.
         EXPECT_EQ(hashTable_removeEntry(table_, e), 0);
+        expect_chains_intact();
     }
     std::vector<int> odd;
     for (int i = 1; i < 30; i += 2) odd.push_back(i);
     EXPECT_EQ(order(), odd);
     EXPECT_EQ(table_->sizeIndex, size_index);
     for (int i = 1; i < 30; i += 2) EXPECT_NE(lookup(i, items_[i]->hash), nullptr) << i;
-    EXPECT_EQ(lookup(0, items_[0]->hash), nullptr);
+    for (int i = 0; i < 30; i += 2) EXPECT_EQ(lookup(i, items_[i]->hash), nullptr) << i;
+    for (int g = 0; g < 10; ++g) {
+        const std::vector<int> left =
+            g % 2 == 0 ? std::vector<int>{3 * g + 1} : std::vector<int>{3 * g + 2, 3 * g};
+        EXPECT_EQ(bucket_keys(items_[3 * g]->hash % table_->bucketCount), left);
+    }
 
     while (table_->head != nullptr) hashTable_removeEntry(table_, table_->head);
     EXPECT_EQ(hashTable_size(table_), 0);
@@ -170,7 +215,17 @@
     // null.
     EXPECT_EQ(table_->sizeIndex, size_index);
     EXPECT_NE(table_->buckets, nullptr);
-    EXPECT_EQ(hashTable_find(table_, nullptr, items_[1]->hash), nullptr);
+    expect_chains_intact();
+    for (const auto& item : items_) {
+        EXPECT_EQ(hashTable_find(table_, nullptr, item->hash), nullptr) << item->key;
+    }
+
+    // The kept index takes new entries into an emptied bucket.
+    add(30, 3000);
+    add(31, 3061);
+    EXPECT_EQ(bucket_keys(3000 % table_->bucketCount), (std::vector<int>{31, 30}));
+    EXPECT_EQ(order(), (std::vector<int>{30, 31}));
+    expect_chains_intact();
     EXPECT_TRUE(destroyed().empty());  // removal leaves the items alone
 }
 
@@ -224,6 +279,25 @@
     expect_all_found();
 }
 
+TEST_F(HashTest, MoveBeforeKeepsTheBucketChains) {
+    // Keys k, k + 8 and k + 16 share a bucket of 61.
+    for (int i = 0; i < 24; ++i) add(i, 700 + 61 * (i / 8) + i % 8);
+    ASSERT_EQ(table_->sizeIndex, 0);
+    const uint32_t bucket = items_[0]->hash % table_->bucketCount;
+    const std::vector<int> chain = {16, 8, 0};
+    ASSERT_EQ(bucket_keys(bucket), chain);
+
+    // The first, middle and last entry of one chain go to the head, to the tail and before key 4.
+    hashTable_moveBefore(table_, lookup(16, items_[16]->hash), table_->head);
+    hashTable_moveBefore(table_, lookup(8, items_[8]->hash), nullptr);
+    hashTable_moveBefore(table_, lookup(0, items_[0]->hash), lookup(4, items_[4]->hash));
+    EXPECT_EQ(order(), (std::vector<int>{16, 1,  2,  3,  0,  4,  5,  6,  7,  9,  10, 11,
+                                         12, 13, 14, 15, 17, 18, 19, 20, 21, 22, 23, 8}));
+    EXPECT_EQ(bucket_keys(bucket), chain);
+    expect_chains_intact();
+    expect_all_found();
+}
+
 TEST_F(HashTest, DestroyDestroysItemsInOrder) {
     add(5, 1);
     add(3, 2);
